When CONNECT_ATTEMPTS asks for several connect calls, TransportSocket makes them back to back. A peer that refuses at once, for example because it is still starting, uses them all up almost immediately. Let an optional registry value CONNECT_RETRY_DELAY, next to CONNECT_ATTEMPTS, give the milliseconds to wait between those calls, capped at ten seconds. Without it nothing changes, and closing the transport must end the wait promptly.

The loop in Connect runs up to `calls` times, where `calls` comes from `connectAttempts_`, and goes straight from one failed `reader->Channel().Connect(resolved, port)` to the next. That is reasonable when each call spends its time waiting for an unresponsive host. When the peer's machine is up but nobody listens on the port yet, a call probably fails at once with a refusal. With CONNECT_ATTEMPTS at 3, all three calls are then over before a starting server has any chance to listen, so raising the count hardly helps in the case where retrying is most useful.

What is missing is time between the calls, so I read a delay from the same registry root through `ReadRootNumber` and wait before every call except the first. The default is 0, because existing installations should keep their present timing. I clamp the value to the range 0 to 10000: a negative number means no wait, and a mistyped huge number cannot hold the connecting thread for hours. The value is read only when `calls` is greater than 1, since a single call has nothing to wait for. Reading it at connect time also means that a changed setting applies to the next connect without a new transport.

The wait must not weaken Close, which sets `aborted_` while a connect is in progress. `SetConnecting(true)` comes before the loop, so a close during the pause is still recognised as an abort. One plain sleep for the whole delay would ignore that flag for up to ten seconds. An event signalled by Close would wake the thread faster, but it needs a new member in the class, whereas the existing flag is enough if I sleep in slices of at most 50 ms and check it between them. When the flag is set, the pause reports it and the loop ends without another call on the channel.

`errno` needs care as well. The line after the loop copies it as the error of the failed connect, and a sleep may overwrite it. If the pause is aborted, no further call sets it again, so the pause saves `errno` on entry and restores it before returning. The registry read happens before the first call, so it cannot disturb a connect error either.

As an example, take CONNECT_ATTEMPTS 3 and a port that refuses immediately. Today the three calls follow each other directly. With CONNECT_RETRY_DELAY at 500, the second and third calls each start at least 500 ms after the previous one failed, so the loop lasts at least 1000 ms. A value of 20000 acts as 10000, and -5 acts as 0. A test should pin down that a listener opened during the pause is reached by a later call, that a close from another thread during a long delay makes Connect return 0 well before the delay is over, and that a successful first call is not delayed.

@@ -1,6 +1,9 @@
 #include "messaging/TransportSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "messaging/BackgroundRelease.h"
 #include "messaging/RasController.h"
@@ -27,6 +30,28 @@
   RegistryKey key(RootPath(), false, platform::KEY_READ);
   const std::string text = key.QueryString(name, nullptr, kNumberRoom);
   return text.empty() ? defaultValue : RegistryKey::DecimalValue(text);
+}
+
+// The pause between two connect calls in milliseconds ("CONNECT_RETRY_DELAY"): 0 when unset or negative.
+int ReadRetryDelay() {
+  constexpr int kMaxRetryDelayMs = 10000;
+  return std::clamp(ReadRootNumber("CONNECT_RETRY_DELAY", 0), 0, kMaxRetryDelayMs);
+}
+
+// Waits `delayMs` before the next connect call; false when the connect was aborted meanwhile. It sleeps in
+// slices so that an abort ends the wait soon, and keeps errno, which holds the failed call's error.
+bool PauseBeforeRetry(int delayMs, const std::atomic<bool>& aborted) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSlice{50};
+  const int error = errno;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!aborted.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+  }
+  errno = error;
+  return !aborted.load();
 }
 
 }  // namespace
@@ -94,7 +119,10 @@
     SetConnecting(true);
     int connected = 0;
     const int calls = connectAttempts_.load();
+    const int retryDelay = calls > 1 ? ReadRetryDelay() : 0;
     for (int call = 0; call < calls && connected == 0 && !aborted_.load(); ++call) {
+      // A peer that refuses at once would otherwise use up every call before it can start listening.
+      if (call > 0 && !PauseBeforeRetry(retryDelay, aborted_)) break;
       connected = reader->Channel().Connect(resolved, port);
     }
     const int error = errno;
